The non-ASCII save path tests export to one form of file name: the folder's own name followed by `.avi`. A save name whose extension holds a non-ASCII character, and a save name with no extension, are not tried in the Western, Japanese or UTF-8 code page. Both matter most in Japanese, where a trail byte that equals a backslash can then stand after the last dot or at the very end of the path. Please cover both forms in all three code pages, with the existing checks on folder, log and output file, and keep today's cases.

The test builds its save path from the case's folder name alone. `save` is `wideFolder + c.folderName + L".avi"`, and `baseName` is the folder name converted by `AnsiFromWide`. A `FolderCase` therefore decides the folder and the code page, but it has no say in the shape of the file name. In every case the non-ASCII characters stand before a plain ASCII extension.

That leaves part of the naming rules without a case. `SplitPath` takes the part after the last backslash, and `FindExtension` looks for the last dot not followed by a backslash, or for the terminating NUL. Both are meant to step over double-byte characters, so that a trail byte is never taken for a backslash or a dot. With `.avi` at the end, no trail byte ever comes after the dot, so the backslash condition in `FindExtension` never meets a double-byte character. The branch that ends at the NUL is not reached here either.

The Japanese case shows the difference best, because U+8868 is 0x95 0x5C in code page 932. Today the file is that character plus `.avi`, and the expected base name is the character itself. If the path split misread the trail byte, the name would shrink to `.avi` and the test would fail. If only the extension search misread it, the test would still pass, because the 0x5C comes before the dot.

Now take the save name `clip.` followed by U+8868. The part after the last real backslash is the whole name, the last dot is the one after `clip`, and the base name is `clip`, so job 2 must write `v_clip.avi`. A search that took 0x5C for a backslash would probably reject that dot and keep the whole name as the base name. Both the log comparison and the `FileExists` check would then fail. The second new form is U+8868 with no extension, where 0x5C is the last byte of the path. The base name must be the full character, while a misread split would leave an empty one.

I give `FolderCase` two more members, `saveName` and `baseName`, and let the test read both. The alternative is to derive the expected base name from the save name inside the test, but that would repeat the extension rule under test and could repeat its mistake. Expected values written out beside each input are easier to trust. A second test body is also possible, but it would copy the settings, the export and all the checks only to change two strings.

All three suites get both new forms, not just the Japanese one. In code page 1252, `clip.vidéo` must give `clip`, and in the UTF-8 code page an extension made of a CJK character and an emoji must give `clip` as well. The 64-bit host hands over UTF-16, and the comment on the UTF-8 suite says that the plug-in's conversion takes another branch there. It is worth having that branch convert a path that ends in a multi-byte character. The bare folder name covers this too, since it ends in the emoji.

The checks themselves stay as they are: a clean export, the result, the current directory, the exact log bytes, the output file and its record. The existing cases keep their names, and their save paths and base names come out the same, now spelled out in the table. I keep the new case names short because `MakeTestFolder` receives them as a tag, and long ones would lengthen every path. The comment above `save` speaks only of the folder's name, so it has to describe the new forms, and so does the file's opening comment.

Each new case costs one more export where its code page is active, and is skipped elsewhere by the existing `GetACP` test. The Japanese and UTF-8 suites run from CTest entries of their own. Those entries probably select by suite and so pick up the new cases, but it still has to be checked that they do not filter on a full case name.

@@ -1,5 +1,7 @@
 // Save paths outside ASCII: a folder in the Western code page, and a double-byte folder name whose
-// trail byte is a backslash, and one of any characters under the UTF-8 code page. Each case needs
+// trail byte is a backslash, and one of any characters under the UTF-8 code page. Each folder takes
+// three save names: its own name with an extension, a plain name with such characters in the
+// extension, and its own name alone, without an extension. Each suite of cases needs
 // its code page; the Japanese one runs from its own CTest entry under LC_ALL=ja_JP.UTF-8, the
 // UTF-8 one under LC_ALL=hi_IN.UTF-8, a locale without an ANSI code page of its own.
 #include <windows.h>
@@ -23,6 +25,8 @@
   const char* name;
   UINT codePage;
   const wchar_t* folderName;
+  const wchar_t* saveName;  // the file's name in that folder, as the user typed it
+  const wchar_t* baseName;  // what the outputs are named after: saveName without its extension
 };
 
 class NonAsciiFolder : public testing::TestWithParam<FolderCase> {};
@@ -39,9 +43,10 @@
   const JobTable jobs = OnlyJob(2, {"", "v_", ".avi"});
   ASSERT_TRUE(WriteSettings(folder, SettingsLines(DoubleDir(), "", "", jobs)));
 
-  // The file takes the folder's name too: a trail byte read as a backslash would cut it.
-  const std::wstring save = wideFolder + c.folderName + L".avi";
-  const std::string baseName = AnsiFromWide(c.folderName);
+  // A trail byte read as a backslash would cut the file's name there, or hide the dot before an
+  // extension that holds it.
+  const std::wstring save = wideFolder + c.saveName;
+  const std::string baseName = AnsiFromWide(c.baseName);
 
   const ExportTrace trace = RunExport(SmallRequest({"--save-hex", SaveHex(save), "--flags", "1"}));
   ASSERT_TRUE(ExportedCleanly(trace));
@@ -53,16 +58,31 @@
   EXPECT_TRUE(ReadRecord(folder + "v_" + baseName + ".avi").present);
 }
 
-INSTANTIATE_TEST_SUITE_P(Western, NonAsciiFolder,
-                         testing::Values(FolderCase{"Accent", 1252, L"Vid\u00e9os"}), CaseName());
-// U+8868 is 0x95 0x5C in code page 932.
-INSTANTIATE_TEST_SUITE_P(Japanese, NonAsciiFolder,
-                         testing::Values(FolderCase{"TrailBackslash", 932, L"\u8868"}), CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Western, NonAsciiFolder,
+    testing::Values(
+        FolderCase{"Accent", 1252, L"Vid\u00e9os", L"Vid\u00e9os.avi", L"Vid\u00e9os"},
+        FolderCase{"AccentExtension", 1252, L"Vid\u00e9os", L"clip.vid\u00e9o", L"clip"},
+        FolderCase{"AccentBare", 1252, L"Vid\u00e9os", L"Vid\u00e9os", L"Vid\u00e9os"}),
+    CaseName());
+// U+8868 is 0x95 0x5C in code page 932; without an extension, 0x5C is the path's last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Japanese, NonAsciiFolder,
+    testing::Values(FolderCase{"TrailBackslash", 932, L"\u8868", L"\u8868.avi", L"\u8868"},
+                    FolderCase{"TrailExtension", 932, L"\u8868", L"clip.\u8868", L"clip"},
+                    FolderCase{"TrailBare", 932, L"\u8868", L"\u8868", L"\u8868"}),
+    CaseName());
 // The UTF-8 ANSI code page holds every character; the 64-bit plug-in's conversion takes another
 // branch there.
-INSTANTIATE_TEST_SUITE_P(Utf8, NonAsciiFolder,
-                         testing::Values(FolderCase{"AnyCharacter", CP_UTF8,
-                                                    L"\u4e2d Vid\u00e9os \U0001f3ac"}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, NonAsciiFolder,
+    testing::Values(
+        FolderCase{"AnyCharacter", CP_UTF8, L"\u4e2d Vid\u00e9os \U0001f3ac",
+                   L"\u4e2d Vid\u00e9os \U0001f3ac.avi", L"\u4e2d Vid\u00e9os \U0001f3ac"},
+        FolderCase{"AnyExtension", CP_UTF8, L"\u4e2d Vid\u00e9os \U0001f3ac",
+                   L"clip.\u4e2d\U0001f3ac", L"clip"},
+        FolderCase{"AnyBare", CP_UTF8, L"\u4e2d Vid\u00e9os \U0001f3ac",
+                   L"\u4e2d Vid\u00e9os \U0001f3ac", L"\u4e2d Vid\u00e9os \U0001f3ac"}),
+    CaseName());
 
 }  // namespace
